The engine edit tests are meant to prove that editing, copying, saving or rendering a playing tree leaves it intact, but they compare only the member count and total length. A member left at the wrong offset passes. Only the last saved file is read back, and rendering never checks the tree afterwards. All tree edits also share one test, so a hang there does not say which edit caused it. Failures should show which member is misplaced, each kind of edit should be reported by name, and adding inside the nested group and moving a member past it should be covered.

The tests that edit a playing tree promise that the tree ends as it began, but the evidence they collect is thin. They take NumAtoms with kAllMemberKinds and Length(0) before the loop and compare the same two numbers afterwards. Two trees can agree on both numbers and still be laid out differently, because the length of a group depends only on its latest member.

The move edit shows this with concrete values. The root holds a sound at 0 for 1500 ms, a sound at 400 for 1000 ms and a nested group at 1000 for 1300 ms, so Length(0) is 2300. The edit calls Move(900) and then Move(400). If the second move were lost, the member would stay at 900 and end at 1900, which is still before 2300. The count and the length would both match, so the present checks would pass on a broken tree.

The second weakness is in how the edits are run. A table of five cases is walked inside one TEST_F, and SCOPED_TRACE names the current case. That trace appears when an assertion fails, but a lock taken in the wrong order hangs instead. The watchdog then ends the run with the name of the test, which is the same for all five cases. For the kind of failure this file mostly exists to catch, the most useful fact is missing.

The save test has a similar gap. Each round overwrites saved, and only the string from the last round is loaded after playback has stopped. A file torn in an earlier round would go unnoticed as long as Save answered 1. The render test checks that there were rounds and renders, but it never looks at the tree that its edits shifted back and forth.

I want one description of a tree that every one of these tests can compare. TTreeShape holds the two numbers used today plus a TPlace for each member at every level: its depth, kind, offset in its group and length. ShapeOf fills it through NumAtoms, Length and GetAtom, and GetAtom answers null past the last index, which ends the walk. Keeping the count and the length in the struct means that no existing check is lost.

The alternative would be to add a few offset checks to each test. I prefer the snapshot because the expected values come from the tree itself before the loop, so a new edit needs no new numbers. It also gives useful failures: with operator<< for both structs, a mismatch prints the two trees member by member, indented by depth, rather than two opaque objects.

The snapshot walks the members without holding a lock across the whole walk. That is safe here because in every one of these tests only the test's own thread adds, moves or removes members of the tree. The service thread and the renderer read it. I note this beside the function, so that nobody later calls it from a thread that competes with another editor.

A checking helper can itself be blind, so it gets a small test of its own. The test compares the places of the standard tree with a written list: 0 for 1500, 400 for 1000, the group at 1000 for 1300, and inside it 0 for 800 and 300 for 1000. It then moves the second member to 900 and expects the same count and length but a different shape. That is exactly the situation the present checks cannot distinguish.

For the edits, I turn the table into a value-parameterised test. Each entry has a name made only of letters, because it becomes the end of the test's name, and a plain function pointer, since none of the lambdas captures anything. The watchdog in WhilePlaying already receives CurrentTestName(), so a hang during scaling is reported with Scale at the end. Each edit also gets its own mixer and service thread from SetUp, so one case no longer inherits the state another left behind.

Two edits join the five. One adds and removes a sound inside the nested group at 200 for 100 ms, which the render test already does but playback does not. The other moves the member from 400 to 1200 and back. The existing move to 900 never passes the nested group at 1000, so it never changes the order of the root's members, whereas 1200 does. The member then ends at 2200, which is still below 2300, so only the shape would reveal a bad return.

I compare the shape after each round, not just at the end. Every edit undoes itself within one call, so the comparison is valid at that point, and it catches an error that a later round would repair. The per-round comparison uses ASSERT_EQ, because ForAWhile stops as soon as there is a fatal failure. One bad round then gives one report instead of thousands. The edit test compares once more after playback has stopped.

The copy test can compare a whole copy directly with the root. For the cut copy from 200 to 1200 I take one copy before anything plays and use its shape as the reference, next to the existing check that the length is 1000. This states what the test is about, namely that playback does not change what a copy contains, without my having to restate the cutting rules by hand. The root is compared once more at the end, since copying should not disturb it.

Saving now loads each file back in the round that wrote it and compares its shape with the root's. This makes a round slower, so fewer rounds fit into the same editing time, but each one proves something. The loaded group lives only inside the ReadRiff callback, as it does today. Rendering compares the tree after each round on the editing thread and once more after the renderer has been joined. An assertion in the lambda returns only from that lambda, so the join is still reached.

The cost is running time: seven edits take about seven times kEditTime where five did before. I think that is acceptable for two orderings that playback does not exercise now. The short add-and-remove sequence would otherwise appear three times, so it becomes a helper, AddAndRemove, which keeps the null check. The defaulted comparison operators need C++20, which the tests' headers already require through std::span.

@@ -3,7 +3,8 @@
 // renders the same tree, as the program's threads do. A lock taken in the
 // wrong order hangs (the watchdog then ends the run with the test's name);
 // a map, member list or gain changed under the mixer crashes or races under
-// the sanitizers.
+// the sanitizers. A member that an edit, a copy or a save leaves in the wrong
+// place shows in the shape of the tree (TTreeShape).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,57 @@
     return root;
 }
 
+// One member of a tree: how deep it lies (1: in the root itself), its kind,
+// its offset in its own group and its length, in ms.
+struct TPlace {
+    int depth;
+    int kind;
+    std::int32_t offset;
+    std::int32_t length;
+    bool operator==(const TPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlace& place) {
+    return out << std::string(static_cast<std::size_t>(2 * place.depth), ' ')
+               << (place.kind == ATOM_KIND_GROUP ? "group" : "sound") << " at " << place.offset << " for "
+               << place.length << " ms";
+}
+
+// A whole tree as a test compares it. The count and the length alone miss a
+// member that is left in the wrong place before the end of the latest one.
+struct TTreeShape {
+    int members = 0;
+    std::int32_t length = 0;
+    std::vector<TPlace> places;  // a group comes before its own members
+    bool operator==(const TTreeShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTreeShape& shape) {
+    out << shape.members << " members, " << shape.length << " ms";
+    for (const TPlace& place : shape.places) out << "\n" << place;
+    return out;
+}
+
+void AddPlaces(CSoundGroup& group, int depth, std::vector<TPlace>& places) {
+    for (int i = 0;; ++i) {
+        std::int32_t offset = 0;
+        CAudioAtom* member = group.GetAtom(i, &offset);
+        if (member == nullptr) return;
+        places.push_back({depth, member->Type(), offset, member->Length(0)});
+        if (member->Type() == ATOM_KIND_GROUP) AddPlaces(static_cast<CSoundGroup&>(*member), depth + 1, places);
+    }
+}
+
+// The shape of root now. No lock is held from one member to the next: only
+// the thread that edits the tree may ask.
+TTreeShape ShapeOf(CSoundGroup& root) {
+    TTreeShape shape;
+    shape.members = root.NumAtoms(CSoundGroup::kAllMemberKinds, 1);
+    shape.length = root.Length(0);
+    AddPlaces(root, 1, shape.places);
+    return shape;
+}
+
 // Moves the nested group's first member so far that the group shifts its
 // members and moves itself in its parent, and back again.
 void ShiftNestedGroup(CSoundGroup& inner) {
@@ -90,6 +143,36 @@
     ASSERT_NE(first, nullptr);
     first->Move(500);
     first->Move(-300);
+}
+
+// Adds a sound to group and takes it out again, which destroys it unless a
+// mixer still holds it.
+void AddAndRemove(CSoundGroup& group, std::int32_t offset, std::uint32_t ms, int value) {
+    CPCMSound* extra = AddSound(group, offset, ms, value);
+    if (extra != nullptr) extra->Remove();
+}
+
+// The tests below rest on the shape: it lists the tree as Tree builds it,
+// and tells apart two trees of the same count and length.
+TEST(TreeShape, ShowsAMovedMemberThatCountAndLengthMiss) {
+    CSoundGroup* inner = nullptr;
+    TAtomRef<CSoundGroup> root = Tree(&inner);
+    const TTreeShape built = ShapeOf(*root);
+    std::vector<TPlace> places = {
+        {1, ATOM_KIND_PCM_SOUND, 0, 1500}, {1, ATOM_KIND_PCM_SOUND, 400, 1000}, {1, ATOM_KIND_GROUP, 1000, 1300},
+        {2, ATOM_KIND_PCM_SOUND, 0, 800},  {2, ATOM_KIND_PCM_SOUND, 300, 1000},
+    };
+    EXPECT_EQ(built.places, places);
+
+    CAudioAtom* member = root->GetAtom(1, nullptr);
+    ASSERT_NE(member, nullptr);
+    member->Move(900);
+    const TTreeShape moved = ShapeOf(*root);
+    EXPECT_EQ(moved.members, built.members);
+    EXPECT_EQ(moved.length, built.length);
+    EXPECT_FALSE(moved == built);
+    places[1].offset = 900;
+    EXPECT_EQ(moved.places, places);
 }
 
 // The service thread drives a sound-card mixer on the null device for the
@@ -128,81 +211,103 @@
 
 TEST_F(EngineEditThreadsTest, CopiesOfAPlayingGroupNeitherFreezeNorLoseMembers) {
     TAtomRef<CSoundGroup> root = Tree(&inner_);
-    const int members = root->NumAtoms(CSoundGroup::kAllMemberKinds, 1);
-    const std::int32_t length = root->Length(0);
+    const TTreeShape shape = ShapeOf(*root);
+    // A cut copy made while nothing plays: those made during playback must
+    // hold the same.
+    TAtomRef<CAudioAtom> partAtRest(root->Copy(200, 1200));
+    ASSERT_TRUE(partAtRest);
+    const TTreeShape partShape = ShapeOf(static_cast<CSoundGroup&>(*partAtRest));
     WhilePlaying(*root, [&] {
         TAtomRef<CAudioAtom> whole(root->Copy());
         ASSERT_TRUE(whole);
-        EXPECT_EQ(static_cast<CSoundGroup&>(*whole).NumAtoms(CSoundGroup::kAllMemberKinds, 1), members);
-        EXPECT_EQ(whole->Length(0), length);
+        ASSERT_EQ(ShapeOf(static_cast<CSoundGroup&>(*whole)), shape);
         TAtomRef<CAudioAtom> part(root->Copy(200, 1200));
         ASSERT_TRUE(part);
-        EXPECT_EQ(part->Length(0), 1000);
-    });
-}
-
-// Each edit is made and undone over and over; the tree ends as it began.
-TEST_F(EngineEditThreadsTest, EditsOfAPlayingTreeKeepTheMixerOnSoundMaps) {
-    struct TCase {
-        const char* name;
-        std::function<void(CSoundGroup& root, CSoundGroup& inner, CAudioAtom& member)> edit;
-    };
-    const TCase cases[] = {
-        {"add and remove",
-         [](CSoundGroup& root, CSoundGroup&, CAudioAtom&) {
-             CPCMSound* extra = AddSound(root, 700, 300, 5000);
-             if (extra != nullptr) extra->Remove();
-         }},
-        {"move a member",
-         [](CSoundGroup&, CSoundGroup&, CAudioAtom& member) {
-             member.Move(900);
-             member.Move(400);
-         }},
-        {"shift the nested group", [](CSoundGroup&, CSoundGroup& inner, CAudioAtom&) { ShiftNestedGroup(inner); }},
-        {"scale",
-         [](CSoundGroup& root, CSoundGroup&, CAudioAtom&) {
-             root.Scale(2.0);
-             root.Scale(0.5);
-         }},
-        // The mixer reads a sound's gains and rate as it mixes it.
-        {"pan, volume and rate of a member",
-         [](CSoundGroup&, CSoundGroup&, CAudioAtom& member) {
-             auto& sound = dynamic_cast<CPCMSound&>(member);
-             sound.Pan(-0.5);
-             sound.Volume(0.25);
-             sound.Rate(1.5);
-             sound.Pan(0.0);
-             sound.Volume(1.0);
-             sound.Rate(1.0);
-         }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAtomRef<CSoundGroup> root = Tree(&inner_);
-        const int members = root->NumAtoms(CSoundGroup::kAllMemberKinds, 1);
-        const std::int32_t length = root->Length(0);
-        CAudioAtom* member = root->GetAtom(1, nullptr);
-        ASSERT_NE(member, nullptr);
-        WhilePlaying(*root, [&] { c.edit(*root, *inner_, *member); });
-        EXPECT_EQ(root->NumAtoms(CSoundGroup::kAllMemberKinds, 1), members);
-        EXPECT_EQ(root->Length(0), length);
-    }
-}
-
-// The saved file holds the tree as it was, while the service thread asks
+        ASSERT_EQ(part->Length(0), 1000);
+        ASSERT_EQ(ShapeOf(static_cast<CSoundGroup&>(*part)), partShape);
+    });
+    EXPECT_EQ(ShapeOf(*root), shape);
+}
+
+// An edit of the tree that undoes itself. member is the root's second sound,
+// at 400.
+struct TTreeEdit {
+    const char* name;  // letters only: it ends the test's name
+    void (*edit)(CSoundGroup& root, CSoundGroup& inner, CAudioAtom& member);
+};
+
+std::ostream& operator<<(std::ostream& out, const TTreeEdit& edit) { return out << edit.name; }
+
+const TTreeEdit kTreeEdits[] = {
+    {"AddAndRemove",
+     [](CSoundGroup& root, CSoundGroup&, CAudioAtom&) { AddAndRemove(root, 700, 300, 5000); }},
+    {"AddAndRemoveInTheNestedGroup",
+     [](CSoundGroup&, CSoundGroup& inner, CAudioAtom&) { AddAndRemove(inner, 200, 100, 6000); }},
+    {"MoveAMember",
+     [](CSoundGroup&, CSoundGroup&, CAudioAtom& member) {
+         member.Move(900);
+         member.Move(400);
+     }},
+    // The root's members change their order and change it back.
+    {"MoveAMemberPastTheNestedGroup",
+     [](CSoundGroup&, CSoundGroup&, CAudioAtom& member) {
+         member.Move(1200);
+         member.Move(400);
+     }},
+    {"ShiftTheNestedGroup", [](CSoundGroup&, CSoundGroup& inner, CAudioAtom&) { ShiftNestedGroup(inner); }},
+    {"Scale",
+     [](CSoundGroup& root, CSoundGroup&, CAudioAtom&) {
+         root.Scale(2.0);
+         root.Scale(0.5);
+     }},
+    // The mixer reads a sound's gains and rate as it mixes it.
+    {"PanVolumeAndRateOfAMember",
+     [](CSoundGroup&, CSoundGroup&, CAudioAtom& member) {
+         auto& sound = dynamic_cast<CPCMSound&>(member);
+         sound.Pan(-0.5);
+         sound.Volume(0.25);
+         sound.Rate(1.5);
+         sound.Pan(0.0);
+         sound.Volume(1.0);
+         sound.Rate(1.0);
+     }},
+};
+
+// One test for each edit, so that the watchdog names the edit that hangs.
+class EngineTreeEditTest : public EngineEditThreadsTest, public testing::WithParamInterface<TTreeEdit> {};
+
+// The edit is made and undone over and over; every round leaves the tree as
+// it began.
+TEST_P(EngineTreeEditTest, EditsOfAPlayingTreeKeepTheMixerOnSoundMaps) {
+    TAtomRef<CSoundGroup> root = Tree(&inner_);
+    const TTreeShape shape = ShapeOf(*root);
+    CAudioAtom* member = root->GetAtom(1, nullptr);
+    ASSERT_NE(member, nullptr);
+    WhilePlaying(*root, [&] {
+        GetParam().edit(*root, *inner_, *member);
+        ASSERT_EQ(ShapeOf(*root), shape);
+    });
+    EXPECT_EQ(ShapeOf(*root), shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EngineTreeEditTest, testing::ValuesIn(kTreeEdits),
+                         [](const testing::TestParamInfo<TTreeEdit>& info) { return std::string(info.param.name); });
+
+// Every saved file holds the tree as it was, while the service thread asks
 // the group its length throughout.
 TEST_F(EngineEditThreadsTest, SavingAPlayingGroupWritesItWhole) {
     TAtomRef<CSoundGroup> root = Tree(&inner_);
-    std::string saved;
+    const TTreeShape shape = ShapeOf(*root);
     WhilePlaying(*root, [&] {
-        saved = map_support::WriteRiff([&](CRIFF& riff) { EXPECT_EQ(root->Save(&riff, 0), 1); });
-    });
-    map_support::ReadRiff(saved, [&](CRIFF& riff) {
-        TAtomRef<CSoundGroup> loaded(new CSoundGroup);
-        ASSERT_EQ(loaded->Load(&riff, 0, 0, 0, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(loaded->NumAtoms(CSoundGroup::kAllMemberKinds, 1), root->NumAtoms(CSoundGroup::kAllMemberKinds, 1));
-        EXPECT_EQ(loaded->Length(0), root->Length(0));
-    });
+        const std::string saved =
+            map_support::WriteRiff([&](CRIFF& riff) { EXPECT_EQ(root->Save(&riff, 0), 1); });
+        map_support::ReadRiff(saved, [&](CRIFF& riff) {
+            TAtomRef<CSoundGroup> loaded(new CSoundGroup);
+            ASSERT_EQ(loaded->Load(&riff, 0, 0, 0, 0, nullptr, nullptr), 1);
+            ASSERT_EQ(ShapeOf(*loaded), shape);
+        });
+    });
+    EXPECT_EQ(ShapeOf(*root), shape);
 }
 
 // A member that saves itself slowly: while it saves, another thread must be
@@ -258,10 +363,11 @@
 
 // Rendering takes a group's lock and then its members'; an edit inside a
 // nested group that moves the group in its parent must take them in that
-// order too.
+// order too. Every round of edits leaves the tree as it began.
 TEST(RenderThreads, RenderingWhileANestedGroupIsEditedNeitherFreezesNorCrashes) {
     CSoundGroup* inner = nullptr;
     TAtomRef<CSoundGroup> root = Tree(&inner);
+    const TTreeShape shape = ShapeOf(*root);
     mediatest::CWatchdog watch(kHangLimit, CurrentTestName());
     std::atomic<bool> editing{true};
     std::atomic<int> renders{0};
@@ -275,13 +381,14 @@
     });
     const int rounds = ForAWhile([&] {
         ShiftNestedGroup(*inner);
-        CPCMSound* extra = AddSound(*inner, 200, 100, 6000);
-        if (extra != nullptr) extra->Remove();
+        AddAndRemove(*inner, 200, 100, 6000);
+        ASSERT_EQ(ShapeOf(*root), shape);
     });
     editing = false;
     renderer.join();
     EXPECT_GT(rounds, 0);
     EXPECT_GT(renders.load(), 0);
+    EXPECT_EQ(ShapeOf(*root), shape);
 }
 
 // Sounds made and let go of on two threads, while the service thread lets
